The layering check misjudges a header generated into the build tree when its include name contains "." or ".." steps: it can miss an upward include, or blame a layer the name merely passes through. Such an include should be judged by the folder it really leads to.

included_path decides what an include refers to. A quoted name that starts with "../", or that exists beside the includer, goes through under. So does a name that exists below root. Both are therefore reduced to a clean path. The last case handles a header that is generated into the build tree and so is absent from src/. There the raw name goes to layer_of and is returned exactly as written, so its dot steps are taken at face value.

Take link/exchange.cpp including "common/../controller/version.h", where version.h exists only in the build tree. The present lines return that string unchanged, and since layer_of probably just takes the leading folder, the include counts as one of common, which link may use. With "./../controller/version.h" the starts_with("../") test fails, neither exists call succeeds, and the leading "." is no known layer, so the include is dropped as if it were a system header. The error also runs the other way: "screens/../common/version.h" is charged to screens although it leads to common.

I resolve the dot steps once, at the top of included_path, with lexically_normal, and use the result in every branch. The resolution has to be lexical, because the header may not be on disk. Cleaning only the returned name would be too late for "./../controller/version.h", which must become "../controller/version.h" before the starts_with("../") test so that it is resolved from the includer's folder. The first two examples then both give controller/version.h, and the third gives common/version.h. Names without dot steps, such as "exchange.h", come out of the normalisation as they went in. The comment above the function also has to mention the resolution.

A test should plant a single file in link and no version.h at all, so that the branch for generated headers is the one that matters. It should pin down the two routes to controller, an angle-bracket name with a leading "./" that leads to screens, and the harmless detour through screens to common, which must produce no violation.

@@ -82,13 +82,14 @@
 // What the include names, as a path under src/: the file beside the includer
 // for a quoted name that is there or climbs out of its folder, else the name itself when it starts
 // with a folder of the table (a header of src/, or one generated into the build tree); nothing for
-// a system header.
+// a system header. The . and .. steps inside the name are resolved before all this.
 std::optional<std::string> included_path(const fs::path& root, const fs::path& file, bool quoted,
                                          const std::string& name) {
-  const fs::path beside = file.parent_path() / name;
-  if (quoted && (name.starts_with("../") || fs::exists(beside))) return under(root, beside);
-  if (fs::exists(root / name)) return under(root, root / name);
-  if (known(layer_of(name))) return name;
+  const std::string plain = fs::path(name).lexically_normal().generic_string();
+  const fs::path beside = file.parent_path() / plain;
+  if (quoted && (plain.starts_with("../") || fs::exists(beside))) return under(root, beside);
+  if (fs::exists(root / plain)) return under(root, root / plain);
+  if (known(layer_of(plain))) return plain;
   return std::nullopt;
 }
 
@@ -206,6 +207,19 @@
   EXPECT_EQ(check_tree(src), want);
 }
 
+TEST_F(PlantedTree, AGeneratedHeaderIsJudgedByWhereItsNameLeads) {
+  // No version.h is planted: each stands for one generated into the build tree.
+  write("link/exchange.cpp",
+        "#include \"./../controller/version.h\"\n#include \"common/../controller/version.h\"\n"
+        "#include <./screens/version.h>\n#include \"screens/../common/version.h\"\n");
+  const std::vector<Violation> want = {
+      {"link/exchange.cpp:1", "link includes controller/version.h of controller"},
+      {"link/exchange.cpp:2", "link includes controller/version.h of controller"},
+      {"link/exchange.cpp:3", "link includes screens/version.h of screens"},
+  };
+  EXPECT_EQ(check_tree(src), want);
+}
+
 TEST_F(PlantedTree, TheRigControlFolderIsItsOwnFloorWhenItComes) {
   write("rigctl/server.h", "#include \"screens/desk.h\"\n#include \"controller/app.h\"\n");
   write("screens/menu.h", "#include \"rigctl/server.h\"\n");
